The gain-reduction meter and the request log do their work on every audio block, so they are the code most likely to be tuned for speed. The tests leave room for such tuning to break them unnoticed. The meter should be checked with input and output arriving alternately in blocks, including sizes around its window length, and with sound on one channel only. A full log should be shown to keep its earliest requests and to accept new ones once cleared. The multi-threaded case should make the effects really overlap, with the log being read meanwhile.

The per-block work in the host library is the gain-reduction meter, which takes every block of input and output, and the request log, which takes a request per block from an effect that asks for the time. Anyone who makes the host faster will probably start there. This file is a test file, so I do not speed anything up here. What I can do is make the tests strict enough that a faster version which gives wrong answers fails.

The first weakness is how the meter is fed. The `reduction` helper passes the whole input in one call and cuts only the output into blocks. A host that renders does neither: it hands over a block of input, then the matching block of output, and so on. The carry-over of an unfinished window from one `addInput` call to the next is therefore never exercised, although `addInput` is as much a per-block call as `addOutput`.

A concrete fault shows the gap. The meter's window is 0.010 s, which is 441 frames at 44.1 kHz, and the test tone has 8820 frames, exactly 20 windows. Suppose a rewritten `addInput` threw away the unfinished window at the end of each call. With the input in one call nothing is left over, so `reduction(in, out, 7)` still gives about 12.04 dB and the test passes. With both streams in blocks of 440 frames, that same `addInput` never completes a window, the meter has no value, and the new helper returns -1.0 where the test wants 12.04.

That is why I pick the block sizes 1, 440, 441, 442 and 4096. One frame is the extreme for carry-over. The sizes 440 and 442 make the block boundary drift against the window boundary in each direction, and 441 makes them coincide. At 4096 one call completes several windows, and the last block is shorter than the others. The expected figure does not depend on the size: the loud half has a gain of 0.5 and the quiet half 2.0, a factor of 4, so 12.04 dB holds each time.

The second weakness is the channels. `reduction` takes a single vector per stream, so it probably passes the same samples as left and right. A loop that read one channel twice would go unseen. I run each block size three times: with the tone on both channels, only on the left and only on the right. A window's peak covers the stereo stream, so a silent channel must not change the result. A meter that read only the left channel would see silence in the right-only case and report no value, which again comes out as -1.0.

I add `reductionInTurn` beside `reduction` instead of changing the existing helper. The one-call input is a legitimate use that current expectations cover, and replacing it would lose that check. The new helper takes `host::StereoSignal`, which already carries the rate and both channels, so no extra type is needed.

For the log, the capacity test checks only a size. It runs 4096 + 100 blocks and expects 4096 entries. A ring buffer that overwrites the oldest entries is a tempting way to make a bounded log cheap, and it would pass, yet `Host` is documented as remembering the first requests. I copy the log right after `openEffect` and compare those opcodes with the start of the full log. Opening an effect probably asks at least for the host's version. If it logs nothing, this comparison has nothing to compare, so I do not claim a minimum number of opening requests.

The same test then clears the log and runs 10 more blocks, expecting 10 entries. That follows from one time request per block, which the multi-threaded test already relies on. It catches an implementation that remembers being full in a separate flag and forgets to reset it in `clearRequests`.

The multi-threaded test has a timing weakness. Each thread starts its 500 blocks as soon as it is created, so the first may be nearly done before the last begins, and the title's "at once" is left to chance. I count the threads in and let none process until all four have arrived. An atomic counter with `yield` is enough for this and needs only `<atomic>`. While they run, the main thread keeps calling `requests()`, because that function returns a copy precisely so that the log can be read during processing. Between two reads without a clear, the size must not shrink.

The loop that reads ends when the last thread has counted itself out, and the joins and the final total of 2000 stay as they are. No exact intermediate size can be expected, since it depends on scheduling, so I check only that it never goes down. Whether the threads truly collide on a given machine still depends on its cores, but their start no longer works against it. A sanitizer build would probably gain most from the overlapping reads.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -33,6 +34,19 @@
     for (auto& s : samples)
         s *= gain;
     return samples;
+}
+
+// Feeds input and output in turn, `block` frames of each at a time, as a host does while it
+// renders. Returns -1 when the meter has no value.
+double reductionInTurn(const host::StereoSignal& in, const host::StereoSignal& out, int block) {
+    GainReductionMeter meter(in.sampleRate);
+    const int frames = static_cast<int>(in.frames());
+    for (int at = 0; at < frames; at += block) {
+        const int n = std::min(block, frames - at);
+        meter.addInput(in.left.data() + at, in.right.data() + at, n);
+        meter.addOutput(out.left.data() + at, out.right.data() + at, n);
+    }
+    return meter.largestReductionDb().value_or(-1.0);
 }
 
 // Feeds the whole input in one call but the output in blocks of `outputBlock`, so the result can
@@ -67,6 +81,18 @@
     // is 20·log10(4) ≈ 12.04 dB. Blocks of 7 and of 4096 frames must agree.
     EXPECT_NEAR(reduction(in, out, 7), 12.04, 0.01);
     EXPECT_NEAR(reduction(in, out, 4096), 12.04, 0.01);
+
+    // A window is 441 frames at 44.1 kHz: blocks just below, at and just above that length end
+    // before, with and after the windows. A silent channel must not change the figure.
+    const std::vector<float> silence(in.size(), 0.0f);
+    for (const int block : {1, 440, 441, 442, 4096}) {
+        EXPECT_NEAR(reductionInTurn({44100, in, in}, {44100, out, out}, block), 12.04, 0.01)
+            << "both channels, blocks of " << block;
+        EXPECT_NEAR(reductionInTurn({44100, in, silence}, {44100, out, silence}, block), 12.04, 0.01)
+            << "left only, blocks of " << block;
+        EXPECT_NEAR(reductionInTurn({44100, silence, in}, {44100, silence, out}, block), 12.04, 0.01)
+            << "right only, blocks of " << block;
+    }
 }
 
 TEST(GainReduction, WindowsBelowTheInputFloorDoNotCount) {
@@ -147,10 +173,21 @@
 TEST(HostRequestLog, StopsGrowingAtItsCapacityWhileRequestsAreStillAnswered) {
     host::Host host;
     const auto effect = host::openEffect(host, FIXTURE_DELAY); // asks for the time every block
+    const auto opening = host.requests();
     // Runs 100 blocks beyond capacity, so an unbounded log would have more entries than the
     // capacity.
     processBlocks(*effect, static_cast<int>(host::Host::kRequestLogCapacity) + 100);
-    EXPECT_EQ(host.requests().size(), host::Host::kRequestLogCapacity);
+    const auto kept = host.requests();
+    ASSERT_EQ(kept.size(), host::Host::kRequestLogCapacity);
+    // The log keeps the first requests, not the latest: those made on opening still lead it.
+    ASSERT_LE(opening.size(), kept.size());
+    for (std::size_t i = 0; i < opening.size(); ++i)
+        EXPECT_EQ(kept[i].opcode, opening[i].opcode) << "request " << i;
+
+    // Clearing a full log makes room again.
+    host.clearRequests();
+    processBlocks(*effect, 10);
+    EXPECT_EQ(host.requests().size(), 10u);
 }
 
 TEST(HostRequestLog, EffectsCallingFromSeveralThreadsAtOnceAreAllLogged) {
@@ -163,8 +200,23 @@
     // count, one time request each.
     host.clearRequests();
     std::vector<std::thread> threads;
+    std::atomic<int> notStarted{kThreads}, running{kThreads};
     for (auto& effect : effects)
-        threads.emplace_back([&effect] { processBlocks(*effect, kBlocks); });
+        threads.emplace_back([&effect, &notStarted, &running] {
+            // Waits for the last thread to start, so that the effects process at the same time.
+            --notStarted;
+            while (notStarted > 0)
+                std::this_thread::yield();
+            processBlocks(*effect, kBlocks);
+            --running;
+        });
+    // Reads the log while the effects add to it; it must never appear to shrink.
+    std::size_t seen = 0;
+    while (running > 0) {
+        const std::size_t now = host.requests().size();
+        EXPECT_GE(now, seen);
+        seen = now;
+    }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(host.requests().size(), static_cast<std::size_t>(kThreads * kBlocks));
